A scan whose filter restricts the slot index (kFieldDnr) still locks and reads the record file window by window to its end, so it is slow on a large file and can fail on a locked range that holds no wanted slot. Let such a scan leave unread the stretches its slot conditions rule out, with the same records delivered. Repairs there may wait for a later scan. Scans that also collect numbers for the index or the number cache must keep visiting every slot.

Today ScanStep calls LoadWindow whenever scan.current lies outside the loaded window, without first asking the filter anything. The filter is consulted only later, slot by slot, once the bytes are in memory. For a condition on kFieldDnr that is later than necessary, because the slot index is simply the position in the file and is known before any read. The cost is more than time: a window that cannot be loaded sets scan.failed and ends the scan, even if the filter would have refused all of its slots.

The point where a new window is needed is the right place for the check. There I can move scan.current to the next slot that the filter's slot conditions let through, and load the window from that slot. CRecordFilter::MatchValue already answers this for a single slot, including alternatives and open ranges, and it passes at once when no condition names the field, so ordinary filters pay for one call per window. LimitNextScan is the other route the code suggests, but it takes only one contiguous range and the caller has to set it separately, whereas a filter can name several slots far apart. Inside a loaded window I leave the per-slot work as it is, since those bytes are already paid for.

Suppose a window holds 100 slots, the file has 1000, and the filter is AddRange(kFieldDnr, 499, 510), which passes slots 500 to 509 because both bounds are exclusive. The present code loads ten windows. With the check, scan.current goes from 0 to 500 and one window is loaded. At 600 the search reaches 1000, so the loop condition ends the scan. With two exact conditions for slots 5 and 905, two windows are loaded, starting at those slots.

Two consumers need every slot, not just the delivered ones: the number index through SetIndexEntry, and a CNumberCache attached as scan.numbers, which is filled in slot order. Skipping is therefore off when scan.numbers is set, or when index_on_ holds and the record is numbered. The filter is the one passed for the current step, so a caller that changes filters between steps still gets the result of testing those slots against it. One side effect changes: a damaged record in a skipped stretch is not repaired by this scan, only by a later one that reads it. This also relies on each MatchFilter honouring kFieldDnr as a slot condition, which the filter's contract implies but which still has to be checked in the record classes.

A test should compare the delivered slots of a range filter, and of two distant exact conditions, with those expected from the filter. It should also lock a slot in an excluded window through a second handle and expect the scan to finish with ScanFailed at 0. A further case should run the same filter with the number index on and confirm that the slots outside the range are still indexed.

@@ -2,7 +2,9 @@
 // A scan reads the base fields of each slot straight from its window (all but
 // the name, whose terminator it only checks), tests the filter on them, and
 // decodes the whole record only when it is delivered (or its base fields need a
-// repair).
+// repair). Where a filter has conditions on the slot index, stretches of slots
+// that they rule out are passed over before a window is read, unless the scan
+// also fills the number index or a number cache, which take every slot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,14 @@
   return record.CRecord::IsValid() != 0;
 }
 
+// The first slot from slot on that the filter's conditions on the slot index let
+// pass, or end when there is none below it. A filter without such conditions
+// passes the first slot at once.
+int NextSlotToRead(const CRecordFilter& filter, int slot, int end) {
+  while (slot < end && !filter.MatchValue(kFieldDnr, slot)) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 bool CDatenDatei::StartScan(Scan& scan) {
@@ -176,8 +186,20 @@
   if (!scan.running && !StartScan(scan)) return 0;
   scan.base = KindOf(record);
   auto* numbered = scan.base != ScanBase::kPlain ? static_cast<CNumberedRecord*>(&record) : nullptr;
+  // The number index and a number cache take every slot on the way: only a scan
+  // that fills neither may pass slots over unread.
+  const bool may_skip = filter && !scan.numbers && !(index_on_ && numbered);
   while (!scan.stop && !scan.failed && scan.current < scan.total) {
     if (scan.current < scan.window_start || scan.current >= scan.window_start + scan.window_count) {
+      if (may_skip) {
+        // The next window starts at the next slot that the filter can deliver; a
+        // damaged record passed over here is repaired when a later scan reads it.
+        const int next = NextSlotToRead(*filter, scan.current, scan.total);
+        if (next != scan.current) {
+          scan.current = next;
+          continue;
+        }
+      }
       if (!LoadWindow(scan)) {
         scan.failed = true;
         break;
